`sendBatch` is declared for batches whose files go on the line under names other than their local ones, but it has no implementation, so a caller cannot send such a batch. Make it work, with open failures still reported under the local name.

`openAndSend` takes a single `name` and uses it for everything: `openRead`, `openRecords`, the name in the record handed to `sendOneFile`, and `transmitOpenReport`. A file can therefore only travel under the name it is opened by. The transmit header already declares `BatchFile`, with its `openName` and `lineName`, and `sendBatch`, so a call to that function compiles, but it probably fails at link time because I know of no definition.

I give `openAndSend` a separate `lineName` and pass it to `sendOneFile`, while `name` keeps its role in both opens and in the report. An overload with the old parameter list passes `name` twice, so the calls that use one name stay as they are and hand over the same values as before. `sendBatch` then only has to go through `sendEach`, the helper that probably already runs the other batches and closes them with the end-of-batch exchange. The alternative is a second guarded function just for renamed files, but that would duplicate the existence test and the catch, and the two copies could drift apart.

Take a first entry with `openName` "A:DATA1.TXT" and `lineName` "DATA.TXT". Under the present lines, the only name `openAndSend` can take for it is "A:DATA1.TXT", and that same text reaches the sender. Under the new lines, the sender gets "DATA.TXT" with position 1, while both opens use "A:DATA1.TXT". If that file is missing, `openRead` throws error 53 and the report names "A:DATA1.TXT", which is the name the operator can look for on this side.

A failed open leaves `flags.abort` untouched, so the remaining files should still be tried, as long as `sendEach` stops only on that flag, which still has to be checked. The line name is passed on exactly as given, so a caller has to supply one that suits the name frame. A test should send two files with differing names and check the names on the line and their order. It should also include a missing file and check that the report shows its local name.

@@ -21,16 +21,23 @@
 
 // The guarded step of one file: the existence test (a record-mode open would create a missing
 // file), the record-mode open and the sender, whose own guard takes over at the first read.
-void openAndSend(protocol::Station& station, std::string_view name, int position,
-                 protocol::TransferFlags& flags) {
+// The file is opened, and a failure to open it reported, by `name`; the sender gets `lineName`.
+void openAndSend(protocol::Station& station, std::string_view name, std::string_view lineName,
+                 int position, protocol::TransferFlags& flags) {
     try {
         station.dos.close(station.dos.openRead(name));
         const files::Handle file = station.dos.openRecords(name);
         flags.abort = false;
-        protocol::sendOneFile(station, {name, file, position}, flags, &blockReadReport);
+        protocol::sendOneFile(station, {lineName, file, position}, flags, &blockReadReport);
     } catch (const files::FileError& error) {
         transmitOpenReport(station, name, error.code);
     }
+}
+
+// The same for a file that goes on the line under the name it is opened by.
+void openAndSend(protocol::Station& station, std::string_view name, int position,
+                 protocol::TransferFlags& flags) {
+    openAndSend(station, name, name, position, flags);
 }
 
 Confirmation confirmPattern(protocol::Station& station, std::string_view pattern) {
@@ -83,6 +90,13 @@
 void sendSelection(protocol::Station& station, const Selection& selection) {
     sendEach(station, selection.size(), [&](std::size_t k, protocol::TransferFlags& flags) {
         openAndSend(station, selection[k], static_cast<int>(k + 1), flags);
+    });
+}
+
+void sendBatch(protocol::Station& station, const std::vector<BatchFile>& files) {
+    sendEach(station, files.size(), [&](std::size_t k, protocol::TransferFlags& flags) {
+        const BatchFile& file = files[k];
+        openAndSend(station, file.openName, file.lineName, static_cast<int>(k + 1), flags);
     });
 }
 
